For levels 5 to 25, the table costs are checked against the rows only by one example per row, so a wrong cost elsewhere can pass unnoticed. Check the cost of every pair of non-NUL bytes at these levels against the rows and the outright match.

The comment above `kNiveaux` describes the present coverage: sweeps for symmetry, overlapping rows and a highest cost, plus one example for each row. None of these sweeps compares a table's cost with the row it comes from. The highest-cost sweep checks only the upper bound, and its comment says that a refusal, being -1, passes it. Yet the header presents each table as the level's rows folded together, so the rows already say what nearly every cell must hold.

Suppose a row gives cost 1 to a pair that is not the row's example, and the table holds 0 for it in both directions. Symmetry holds, the bound holds, and the overlap sweep looks at rows, so nothing fails. With the new sweep, `attendu` becomes 1 from the row, `t.cout(d, x)` gives 0, and the assertion stops on that pair. In the same way, a pair that no row takes keeps `attendu` at -1, so a table that accepts it by mistake fails too.

I prefer deriving the expected cost from `rangees_niveau` to lengthening the list of examples. More examples would still be a sample, and they would need upkeep whenever a row changes. The outright match has to come first, because the header gives such a pair cost 0 whatever the rows say: 'a' against 'A' starts at 0 and the loop over the rows breaks at once. Otherwise the first row that holds both characters decides, which follows the documented order of the rows and doesn't depend on the overlap sweep passing.

Both loops start at 1, since the header puts the NUL byte in no set and the sweep is about real characters. The failure message names the level and both bytes, which is enough to find the row. The sweep runs over `kNiveaux`, so a level absent from that list now escapes a third check. The comment there says "escapes both", and it has to be corrected along with the list of general rules.

@@ -8,9 +8,9 @@
 // Checks the cost tables of levels 5 to 25, the basic one of level 2 and the pair function of
 // level 30. A table answers for a dictionary byte and a text byte with a cost, or -1 for a
 // refusal; paire_30 also says how far to move on each side. Some tests sweep the byte pairs for
-// general rules, namely symmetry, no overlapping rows and a highest cost, and the others give one
-// example for each row. This list drives the sweeps for symmetry and overlap, so a level missing
-// from it escapes both.
+// general rules, namely symmetry, no overlapping rows, costs that follow the rows and a highest
+// cost, and the others give one example for each row. This list drives the sweeps for symmetry,
+// overlap and agreement with the rows, so a level missing from it escapes all three.
 constexpr int kNiveaux[] = {5, 10, 15, 20, 25};
 
 // Pairs that paire_egale takes in either direction are left out, because equality can be one-way:
@@ -39,6 +39,24 @@
         // match: the dictionary character in d and the text character in t.
         for (const auto& r : rangees_niveau(niveau)) rangees += r.d.contient(d) && r.t.contient(x);
         ASSERT_LE(rangees, 1) << "level " << niveau << ": " << d << " " << x;
+      }
+    }
+  }
+}
+
+// A table is its level's rows folded together: a pair costs 0 when it matches outright, otherwise
+// what the first row holding it gives, and -1 when no row does.
+TEST(ConfusionsTolerees, EachPairCostsWhatTheRowsOfItsLevelSay) {
+  for (int niveau : kNiveaux) {
+    const Table_confusions& t = table_niveau(niveau);
+    for (int d = 1; d < 256; ++d) {
+      for (int x = 1; x < 256; ++x) {
+        int attendu = paire_egale(d, x) ? 0 : -1;
+        for (const auto& r : rangees_niveau(niveau)) {
+          if (attendu >= 0) break;
+          if (r.d.contient(d) && r.t.contient(x)) attendu = r.cout;
+        }
+        ASSERT_EQ(t.cout(d, x), attendu) << "level " << niveau << ": " << d << " " << x;
       }
     }
   }
